When a collect task places its items and the server refuses to spawn one of its templates, placing stops at once, even if the task's other templates are fine and spots are still free. The target then drops to the few items placed so far, possibly to none, so one badly registered template can shrink a whole task. A refused template should cost the task only that template: the remaining items should still be placed from the others. The existing error texts, the filtering of unusable templates and the placement when nothing is refused should stay as they are.

The spawn loop in `SpawnTaskObjects` picks a spot, picks a template, instantiates it and hands the copy to `server.Spawn`. When `Spawn` returns false, the loop logs that it cannot spawn the template, destroys the copy and executes `break`. That `break` is the cause of the problem. It treats a fault of one template as a reason to stop placing items at all, although the next pick may well have been a template that the server accepts.

The filter before the loop does not prevent this. It checks that a template exists and has a `TaskItem` and a `NetIdentity`, but it does not check that the template is registered with the networking layer. The comment beside the failed spawn names exactly that case: no template is registered for the item. So a template can pass the filter and still be refused, and the loop finds that out only when it tries to spawn a copy.

A concrete case shows the cost. Take a task with `forceSpawn` set, `amountOfItemsToCollect` at 4, four spots, and two templates that pass the filter, the second of which the server refuses. Today item 0 is made from the first template and spawns. Item 1 takes the second template, `Spawn` fails, and the loop ends. The shortfall message reports 1 of 4 items with 4 spawn spots and 2 templates, and the target falls to 1.

If the refused template is the first of the two, the result is worse. Item 0 fails, nothing spawns, and the target becomes 0, although three other tries with the second template would have worked. For a task without `forceSpawn` the outcome depends on the random pick, so the same level data can give a full task in one session and a nearly empty one in the next. That makes the fault hard to recognise from play alone.

The fix I want is to keep the item and change the template. When the server refuses a copy, I drop its template from the set for this call and try again at the same spot with one that is left. In the example, item 1 is then made from the first template, items 2 and 3 follow from it too, all four items spawn, and the target stays at 4. The shortfall message is not logged, because nothing is missing.

The simplest alternative is to replace `break` with `continue`. That is not enough. The loop counts `i` up to `wanted`, so each refused try would use up one item, and the bad template would stay in the list to be picked again. In the example items 1 and 3 would both fail, the task would end with two items, and the same error would be logged twice. Removing the template and repeating the same item avoids both effects.

I also considered checking registration in the filter, since `NetSystem` offers a look-up of templates by asset id. That would make this code repeat the rules by which the server derives and matches that id, and the two could drift apart. The return value of `Spawn` is the decision that counts, so I prefer to react to it. It also covers a refusal for any other reason without naming that reason here.

The set of templates now has some behaviour of its own: it is filtered once, picked from, reduced, and counted for the message. I put it into a small class, `TemplatePool`, in an unnamed namespace, and the retry into a function, `SpawnItem`, beside it. The alternative is a nested loop inside the existing one, with a `break` that means something different at each level. Since both pieces are local to this file, the class declaration of the task stays as it is.

The sequence of random draws matters, because a World is seeded and the placement follows from the draws. The spot is still drawn first, and it is drawn even when `forceSpawn` then sets it to 0. The template is picked after that, with a random draw unless the templates are used in turn. When nothing is refused, each item therefore makes the same draws in the same order as before. Extra draws can occur only after a refusal, where today the loop has already stopped.

Turn-taking needs a check of its own, because the pick is the item number modulo the number of templates, and that number now can shrink. Take three different templates with the second refused. Item 0 uses the first. Item 1 tries the second, which is dropped, and 1 modulo 2 then selects the former third. Item 2 gives 0 and returns to the first. The order simply skips the refused template. When one template is left, the pick goes through `Range(0, 1)`, just as it does for a task that has a single template from the start.

A level may list the same template more than once, for instance to make it more frequent. `Drop` therefore removes every entry with that pointer, not just the picked one. Otherwise the second entry would be tried later, refused again and logged again. With this rule each distinct template causes at most one "cannot spawn" line per call, and the retry loop must end, because each failure makes the pool smaller.

If no template is left, `SpawnItem` returns null and the outer loop stops. For a task with a single template that is refused, the outcome is the same as now: one error naming the template, the copy destroyed, and the shortfall message after it. That message prints the number of templates, and I want it to keep meaning those that passed the filter. The pool therefore remembers that number as `usable()`, so this case still prints 1 template and not 0.

The steps around a successful spawn keep their order. `endingIndex` is set on a coffin item before `Spawn`, and the task index is set on the item afterwards. The spot is erased only once an item stands on it, so a refused copy does not use up its spot. `Destroy` is deferred to the end of the frame, so several refused copies may exist at one spot until then. Today there can be one such copy, and I see no need to treat several differently.

A test should register one of two templates, turn `forceSpawn` on and ask for four items on four spots. It should expect four entries in `spawnedItems`, a target of 4 and one "cannot spawn" error, and it should do so with the unregistered template in first and in second place. A second test should offer just an unregistered template and expect no items, a target of 0 and the present shortfall text with 1 template. A third should list the unregistered template twice and still expect a single error for it.

@@ -1,12 +1,15 @@
 /*
  * Runs one collect task from placing its items to reporting it finished. On the server
- * SpawnTaskObjects fills the free spots and may lower the target, so it has to run before items
- * are counted. Each call of OnItemCollected raises the count, hands it to the sequencer found
+ * SpawnTaskObjects fills the free spots, going on with the other templates when the server refuses
+ * one, and may lower the target, so it has to run before items are counted.
+ * Each call of OnItemCollected raises the count, hands it to the sequencer found
  * among the task's parents, and on reaching the target tells the role's task manager. The server's
  * two figures come back through RpcUpdateTaskUI, which stores them in the peer's own copy before
  * the text is drawn from that copy.
  */
 #include "online/PickUpItemsTask.h"
+
+#include <algorithm>
 
 #include "online/GameManager.h"
 #include "online/ItemManagerScript.h"
@@ -20,6 +23,66 @@
 #include "services/LocalisationSystem.h"
 
 namespace kw {
+
+namespace {
+
+// The templates one SpawnTaskObjects call can still use. One that the server refuses leaves the pool,
+// so the items still wanted are made from the others.
+class TemplatePool {
+public:
+    // Templates are filtered once, here, so that each later pick has what an item needs: its TaskItem
+    // takes the task index and its NetIdentity is what makes it a network object.
+    TemplatePool(const std::vector<Handle<GameObject>>& candidates, const std::string& taskName) {
+        for (const Handle<GameObject>& h : candidates) {
+            GameObject* tmpl = h.get();
+            if (tmpl && tmpl->GetComponent<TaskItem>() && tmpl->GetComponent<NetIdentity>()) templates_.push_back(tmpl);
+            else
+                Debug::LogError("PickUpItemsTask: " + taskName + " skips template '" +
+                                (tmpl ? tmpl->name() : std::string("(missing)")) + "': it is no networked task item");
+        }
+        usable_ = templates_.size();
+    }
+
+    bool empty() const { return templates_.empty(); }
+    // How many passed the filter, the ones dropped since included.
+    size_t usable() const { return usable_; }
+
+    // The template for item `index`; the pool must not be empty. In turn, items 0, 1 and 2 of a task
+    // with two templates use the first, the second and the first again; otherwise the pick is random.
+    GameObject* Pick(int32_t index, bool inTurn, RandomSource& random) const {
+        if (inTurn && templates_.size() > 1) return templates_[static_cast<size_t>(index) % templates_.size()];
+        return templates_[static_cast<size_t>(random.Range(0, static_cast<int>(templates_.size())))];
+    }
+
+    // Removes each entry of the template: a task may list one more than once.
+    void Drop(GameObject* tmpl) {
+        templates_.erase(std::remove(templates_.begin(), templates_.end(), tmpl), templates_.end());
+    }
+
+private:
+    std::vector<GameObject*> templates_;
+    size_t usable_ = 0;
+};
+
+// Makes item `index` of the task at a spot and spawns it on every peer. A refused template is dropped
+// and the same item tried with another; null when none is left.
+GameObject* SpawnItem(World& world, const PickUpItemsTask& task, Transform* at, int32_t index, TemplatePool& pool) {
+    NetServer& server = world.System<NetSystem>().server();
+    while (!pool.empty()) {
+        // The turn-taking applies to each item of a forceSpawn task, also past forceSpawnAmount.
+        GameObject* tmpl = pool.Pick(index, task.forceSpawn, world.random());
+        GameObject* item = world.Instantiate(tmpl, at->position(), at->rotation(), task.transform());
+        if (auto* coffin = item->GetComponent<CoffinTaskObject>()) coffin->endingIndex = index;
+        if (server.Spawn(item)) return item;
+        // Not spawnable (no template registered for it): no peer but this one would see the item.
+        Debug::LogError("PickUpItemsTask: " + task.gameObject()->name() + " cannot spawn '" + tmpl->name() + "'");
+        Destroy(item);
+        pool.Drop(tmpl);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PickUpItemsTask::Reflect(TypeBuilder<PickUpItemsTask>& t) {
     t.Field("forceSpawn", &PickUpItemsTask::forceSpawn);
@@ -72,42 +135,20 @@
             if (spot->childCount() > 0) spot->GetChild(0)->gameObject()->SetActive(false);
             spawnPoints.emplace_back(spot->gameObject());
         }
-    std::vector<GameObject*> templates;
-    for (const Handle<GameObject>& h : spawnabletaskObjects) {
-        GameObject* tmpl = h.get();
-        // Templates are filtered once, before the loop, so that each later pick is usable: the
-        // item's TaskItem takes the task index and its NetIdentity is what makes it a network
-        // object.
-        if (tmpl && tmpl->GetComponent<TaskItem>() && tmpl->GetComponent<NetIdentity>()) templates.push_back(tmpl);
-        else
-            Debug::LogError("PickUpItemsTask: " + gameObject()->name() + " skips template '" +
-                            (tmpl ? tmpl->name() : std::string("(missing)")) + "': it is no networked task item");
-    }
+    TemplatePool pool(spawnabletaskObjects, gameObject()->name());
     RandomSource& random = world()->random();
-    NetServer& server = world()->System<NetSystem>().server();
     int32_t wanted = amountOfItemsToCollect;
     int32_t spawned = 0;
     for (int32_t i = 0; i < wanted; ++i) {
-        if (spawnPoints.empty() || templates.empty()) break;
+        if (spawnPoints.empty() || pool.empty()) break;
         int spot = random.Range(0, static_cast<int>(spawnPoints.size()));
         // Used spots are erased below, so index 0 is the first spot still free. With
         // forceSpawnAmount 2, items 0 and 1 take the first and second spots in hierarchy order,
         // and item 2 goes to a random one.
         if (forceSpawn && i < forceSpawnAmount) spot = 0;
-        // The turn-taking applies to each item of a forceSpawn task, also past forceSpawnAmount:
-        // with two templates, items 0, 1 and 2 use the first, the second and the first again.
-        GameObject* tmpl = forceSpawn && templates.size() > 1
-                               ? templates[static_cast<size_t>(i) % templates.size()]
-                               : templates[static_cast<size_t>(random.Range(0, static_cast<int>(templates.size())))];
         Transform* at = spawnPoints[static_cast<size_t>(spot)]->transform();
-        GameObject* item = world()->Instantiate(tmpl, at->position(), at->rotation(), transform());
-        if (auto* coffin = item->GetComponent<CoffinTaskObject>()) coffin->endingIndex = i;
-        if (!server.Spawn(item)) {
-            // Not spawnable (no template registered for it): no peer but this one would see the item.
-            Debug::LogError("PickUpItemsTask: " + gameObject()->name() + " cannot spawn '" + tmpl->name() + "'");
-            Destroy(item);
-            break;
-        }
+        GameObject* item = SpawnItem(*world(), *this, at, i, pool);
+        if (!item) break;  // the server refused every template
         if (auto* task = item->GetComponent<TaskItem>()) task->SetTeskIndex(TaskIndex());
         spawnedItems.emplace_back(item);
         // Erased only after a successful spawn; this is what keeps two items off one spot and ends
@@ -117,9 +158,10 @@
     }
     if (spawned < wanted) {
         // Each spot holds one item: the task asks for what it could spawn, so it can still be finished.
+        // The templates counted are those that passed the filter, the refused ones included.
         Debug::LogError("PickUpItemsTask: " + gameObject()->name() + " spawned " + std::to_string(spawned) + " of " +
                         std::to_string(wanted) + " items (" + std::to_string(spawned + spawnPoints.size()) +
-                        " spawn spots, " + std::to_string(templates.size()) + " templates); it needs " +
+                        " spawn spots, " + std::to_string(pool.usable()) + " templates); it needs " +
                         std::to_string(spawned) + " now");
         // With 5 wanted and 3 spots, 3 items spawn and the target drops from 5 to 3. Left at 5,
         // the count could not reach it through the spawned items and the task would stay open.
